The soundtrack renderer takes a thread count, but any number above two has the same effect as two: one extra thread is started, and the previous chunk's hall, echo and dip filter all run on it, one after another. On a machine with more cores, the editor waits longer than necessary for a re-rendered song. A larger count should put that many threads to work on new notes and on the effects, without starting threads a chunk has no work for. The audio must stay sample for sample the same at every thread count, and counts of one and two must stay valid.

The thread count reaches `inParallel`, which only asks whether `threads > 1`. If so, it starts a single `std::thread` for `helper` and runs `main` on the calling thread. A count of 8 therefore behaves exactly like 2, and nothing tells the caller that the other six are ignored. The count is a plain `int` on the public constructor, so a larger value is a natural thing to pass.

The rendering of events is already prepared for more threads. `renderStarting` takes the next index from the atomic `taken` until `starting` is exhausted, and each event has its own buffer, assigned beforehand in `startEvents`. Any number of threads can call it at once, because which thread renders an event does not affect where its samples go.

The effects are the less flexible part. When a previous chunk is pending, `helper` calls `finish` before it joins the rendering, and `finish` runs the hall, the echo, the dip filter and the summing loop in a row. If I only started more threads on `renderStarting`, this serial stretch would soon set the pace in chunks where few events begin. That would leave much of a larger count unused.

The three effects are independent, however. The hall works on `buses.reverb`, the echo on `buses.delay` and the dip filter on `buses.dry`, and each has its own state in `effects`. Only the loop after them needs all three results. So I can treat each effect as a piece of work, taken from a counter in the same way as events are, and let whichever thread completes the last effect do the summing.

That suggests a simpler `inParallel`. Instead of two different callables, it takes one that every thread runs, plus the number of pieces waiting. Every thread first looks for an effect of the previous chunk and then for an event to render. The alternative is to keep `helper` and `main` and start extra copies of `main`, but then one thread would still own the whole of `finish`, which is the limit I want to remove.

I also considered splitting the lane mixing that follows in `run`. Lanes are added into shared buses, and floating-point addition depends on its order, so splitting that work safely would probably need separate buffers and an ordered sum afterwards. The call to `mix` therefore stays on the calling thread, after all the helpers have been joined.

The number of pieces matters because threads are started anew for each chunk. Today a count of two starts a thread even when `starting` is empty and no chunk is pending. With the number of pieces as an upper bound, an idle chunk starts no thread, and a very large count never creates more threads than there are pieces.

Take a count of 4 and a chunk with five new events and a previous chunk pending. Today one extra thread is started, so two threads work, and one of them first goes through all three effects. With the new lines there are 3 + 5 = 8 pieces, the smaller of 8 and 4 is 4, and three helpers join the calling thread. Three threads can take an effect each while the fourth starts on the events.

Now take a count of 2 at a checkpoint, where the previous chunk has to be finished before the state is copied. Today `finish` runs there on the calling thread alone. With the new lines there are three pieces, so one helper starts and the effects are divided between two threads. Both have ended before `take` copies `effects`, so the checkpoint still holds a settled state. A count of 1, 0 or a negative number yields one worker at most, which is the calling thread, just as the `threads > 1` test gives today.

The handover to the summing step needs care. `effectsLeft` starts at three and is decremented after each effect is processed. The thread that brings it to zero does the summing, so this happens exactly once per chunk. The atomics use the default sequentially consistent ordering, so that thread sees the samples the other two have written. `finishing` can be a plain member, because it is set before any helper starts and is not written again until they have been joined.

A second detail is the content of `starting`. After the loop in `run` moves its elements into `sounding`, the vector still holds empty shells until the next `startEvents`. Their indices are all taken, so nothing would be rendered twice, but they would be counted as pieces at a checkpoint or at the end of the song. Clearing the vector right after the move keeps the count correct. For `resume`, which has events to render but no pending chunk, I pass `out.frames()`, the same value `run` already uses to say that no chunk is waiting.

If the system refuses to start a thread, today's code catches `std::system_error` and runs `helper` on the calling thread. With interchangeable workers the recovery is simpler: the loop stops starting helpers, and those already running, together with the calling thread, take all the pieces. I reserve the vector up front so that it never has to grow while threads are running, since an allocation failure at that point would destroy joinable threads and terminate the program.

For callers, the result stays the same and only the distribution of work changes. The offline tools and the tests call `renderSoundtrack`, and the song watcher in the editor calls `render` with a stop function that compares job numbers. The stop function keeps its place in the loop over chunks, so it is asked as often as before. Three comments speak of two threads and have to be reworded, namely the ones on `inParallel`, on the mixer and on `startEvents`.

A test should render the same song with counts of 1, 2, 4 and something far larger than the number of pieces, and compare every sample of both channels for equality. It should do the same for a changed song that resumes from a checkpoint, because that path renders the sounding events again through the shared work. A stop in the middle, followed by a full render with four threads, would confirm that an abandoned run leaves nothing half taken. Speed is better measured in a benchmark than asserted in a test, since it depends on the machine and on how densely the notes fall.

@@ -36,24 +36,22 @@
 
 static_assert(SoundtrackRenderer::checkpointFrames % chunkFrames == 0, "checkpoints lie between chunks");
 
-// With two `threads`, runs `helper` on a second thread and `main` on this one, and returns
-// when both are done; with one, or if no thread can be started, runs both here. Callers
-// share work so that every piece writes only its own data: then the result is the same
-// whichever thread did what.
-template <typename Helper, typename Main>
-void inParallel(int threads, Helper&& helper, Main&& main) {
-    std::thread thread;
-    if (threads > 1) {
-        try {
-            thread = std::thread(helper);
-        } catch (const std::system_error&) {
-            helper();
-        }
-    } else {
-        helper();
-    }
-    main();
-    if (thread.joinable()) thread.join();
+// Runs `work` on up to `threads` threads at once, this one among them, and returns when
+// all are done. `work` takes pieces until none is left; no more threads are started than
+// there are `pieces`. Callers share work so that every piece writes only its own data:
+// then the result is the same whichever thread did what.
+template <typename Work>
+void inParallel(int threads, std::size_t pieces, const Work& work) {
+    const std::size_t count = std::min(pieces, static_cast<std::size_t>(std::max(threads, 1)));
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() + 1 < count) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread can be started: the ones there are take all the pieces.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // A curve sampled at the control rate and linearly interpolated per frame. The value at
@@ -322,8 +320,9 @@
 
 // Runs through the song chunk by chunk: renders the events that begin in a chunk, mixes
 // every sounding event into the chunk's buses, then puts the buses through the effects
-// and the master into the output. With two threads they share the rendering; one of them
-// first finishes the previous chunk's effects, which need nothing from the new events.
+// and the master into the output. The threads share the rendering and, before it, the
+// previous chunk's effects, which need nothing from the new events; the mixing is done by
+// the calling thread.
 class Mixer {
 public:
     Mixer(const Arrangement& song, const std::vector<NoteEvent>& notes, StereoBuffer& out, int threads)
@@ -347,35 +346,42 @@
             const std::size_t chunk = first / chunkFrames;
             if (keep && first != begin && chunk % checkpointChunks == 0) {
                 // The effects are taken between two chunks: the one before is finished first.
-                if (previous < frames) finish(bus[(previous / chunkFrames) % 2], previous);
+                share(previous);
                 previous = frames;
                 take((*keep)[chunk / checkpointChunks - 1], chunk);
             }
             const std::size_t count = std::min(chunkFrames, frames - first);
             Buses& buses = bus[(first / chunkFrames) % 2];
             startEvents(first + count);
-            if (previous < frames) {
-                inParallel(
-                    threads,
-                    [&] {
-                        finish(bus[(previous / chunkFrames) % 2], previous);
-                        renderStarting();
-                    },
-                    [&] { renderStarting(); });
-            } else {
-                inParallel(threads, [&] { renderStarting(); }, [&] { renderStarting(); });
-            }
+            share(previous);
             for (Sounding& s : starting) sounding[index(s.timed->event->lane)].push_back(std::move(s));
+            starting.clear();
             mix(buses, first, count);
             previous = first;
         }
-        if (previous < frames) finish(bus[(previous / chunkFrames) % 2], previous);
+        share(previous);
         return true;
     }
 
     static constexpr std::size_t checkpointChunks = SoundtrackRenderer::checkpointFrames / chunkFrames;
 
 private:
+    // The hall, the echo and the dip filter: each can run on a thread of its own.
+    static constexpr std::size_t effectPieces = 3;
+
+    // Finishes the mixed chunk at `previous` (none when that is the song's end) and renders
+    // the events in `starting`, shared among the threads.
+    void share(std::size_t previous) {
+        finishing = previous;
+        const std::size_t pieces = previous < out.frames() ? effectPieces : std::size_t{0};
+        effectsTaken = effectPieces - pieces;
+        effectsLeft = pieces;
+        inParallel(threads, pieces + starting.size(), [this] {
+            finishPrevious();
+            renderStarting();
+        });
+    }
+
     // Renders the events in `starting`, as many at once as the threads call it.
     void renderStarting() {
         for (std::size_t i; (i = taken++) < starting.size();) render(song, starting[i]);
@@ -406,7 +412,7 @@
                 starting.push_back({&events[held.event], 0, std::make_unique<EventBuffer>(held.frames)});
         }
         taken = 0;
-        inParallel(threads, [&] { renderStarting(); }, [&] { renderStarting(); });
+        share(out.frames());
         // Back in the order they are added up in.
         auto it = starting.begin();
         for (std::size_t lane = 0; lane < laneCount; ++lane) {
@@ -415,8 +421,8 @@
         starting.clear();
     }
 
-    // Takes the events that begin before `end`, longest first (which keeps the two
-    // threads' shares even), each with a buffer to render into.
+    // Takes the events that begin before `end`, longest first (which keeps the threads'
+    // shares even), each with a buffer to render into.
     void startEvents(std::size_t end) {
         starting.clear();
         for (; next < events.size() && events[next].start < end; ++next) {
@@ -464,13 +470,26 @@
     }
 
     // Effects, each on its own bus: a hall, and a dotted-eighth ping-pong echo. The dip
-    // filters the instruments only; the echoes and the hall ring on above it. Then the
-    // master: the sum without DC, faded, into the output.
-    void finish(Buses& buses, std::size_t first) {
-        const std::size_t count = std::min(chunkFrames, out.frames() - first);
-        effects.hall.process(viewOf(buses.reverb, 0, count));
-        effects.echo.process(viewOf(buses.delay, 0, count));
-        effects.dip.process(song.dip, viewOf(buses.dry, 0, count), first);
+    // filters the instruments only; the echoes and the hall ring on above it. Every thread
+    // that calls this takes effects until none is left; the one that completes the last
+    // of them goes on to the master.
+    void finishPrevious() {
+        for (std::size_t i; (i = effectsTaken++) < effectPieces;) {
+            Buses& buses = bus[(finishing / chunkFrames) % 2];
+            const std::size_t count = std::min(chunkFrames, out.frames() - finishing);
+            if (i == 0) {
+                effects.hall.process(viewOf(buses.reverb, 0, count));
+            } else if (i == 1) {
+                effects.echo.process(viewOf(buses.delay, 0, count));
+            } else {
+                effects.dip.process(song.dip, viewOf(buses.dry, 0, count), finishing);
+            }
+            if (--effectsLeft == 0) sumUp(buses, finishing, count);
+        }
+    }
+
+    // The master: the sum of the buses without DC, faded, into the output.
+    void sumUp(const Buses& buses, std::size_t first, std::size_t count) {
         for (std::size_t k = 0; k < count; ++k) {
             const float g = fade.at(first + k);
             const float left = buses.dry.left[k] + buses.delay.left[k] + buses.reverb.left[k];
@@ -489,6 +508,9 @@
     BufferPool pool;
     std::vector<Sounding> starting;
     std::atomic<std::size_t> taken{0};
+    std::size_t finishing = 0;  // the chunk whose effects are being done
+    std::atomic<std::size_t> effectsTaken{effectPieces};
+    std::atomic<std::size_t> effectsLeft{0};  // not completed yet
     std::array<std::vector<Sounding>, laneCount> sounding;
     std::vector<float> ducking = std::vector<float>(chunkFrames);
     std::array<Buses, 2> bus;
